The benchmark table gives the median, minimum and maximum of each measurement, but it says neither how many readings are behind them nor how closely those readings agree. A median just under its target looks the same whether the runs cluster around it or scatter widely, and one slow run is enough to stretch the maximum. Each line of the report should also show the number of readings and their typical spread around the median, in the line's unit and, when the median is positive, as a percentage of it. The table should briefly explain the spread. Medians and verdicts must stay as they are.

Today `Rapport::texte` writes seven columns: the measurement's name, its median, minimum and maximum, the floor, the target and the verdict. The series behind each line is still there in full, because `Ligne` carries a `Serie` and `Serie` exposes `valeurs`. The table just never uses it beyond those three figures. A reader cannot tell a median of thirty readings from a median of one.

The minimum and maximum do not fill that gap, because each rests on a single reading. Take {10, 100, 101, 102, 190} and {10, 20, 101, 180, 190}, both in ms. The present lines print the same three cells for both: a median of 101 ms, a minimum of 10.0 ms and a maximum of 190 ms. Yet in the first series three of the five runs agree within a millisecond or so, while in the second the runs are spread over the whole range. This matters because most of the benchmarks compare a median with a fixed target, and a loose median close to its target is weak evidence.

For the spread I choose the median absolute deviation: the distance of each reading to the median, and then the median of those distances. The first series has distances 91, 1, 0, 1 and 89, whose median is 1, so its new cell reads "± 1.00 ms (1 %)". The second has 91, 81, 0, 79 and 89, whose median is 81, so its cell reads "± 81.0 ms (80 %)". The two lines are now clearly different.

A standard deviation is the obvious alternative, but it squares the distances, so one run disturbed by the system could dominate it. The report already favours the median as its central figure, and a spread built on the median is consistent with that choice. An interquartile range would also resist outliers, but it needs a quartile convention for short series, whereas the deviation reuses the median rule the code already has. It does have a limit: if more than half of the readings sit very close together, it stays small however far the others stray. That is why the minimum and maximum keep their columns.

The deviation needs the median of a list that is not a `Serie` held by the report, so the calculation moves out of `Serie::mediane` into a local function, `MedianeDe`, that takes a vector by value. Taking it by value keeps the present guarantee: the sort works on a copy, so `valeurs` keep their order. `Serie::mediane` then simply calls it. The empty check, the averaging of the two middle values and the result of 0 for no values carry over unchanged, so the callers that compare medians with their targets get the same numbers.

I could wrap the distances in a temporary `Serie` and call `mediane` on it, which would avoid the new function. But `Serie` stands for repeated measurements, and a list of distances is not one. Adding a member to `Serie` would reach into the header for something only this table needs. Local functions in an unnamed namespace are enough, and the file already keeps its other helpers that way.

The formatting has two special cases. With fewer than two readings there is no spread to speak of, and printing "± 0.000 ms" would suggest perfect stability where nothing was compared. The cell therefore holds the same dash that the table already uses for a missing floor. With a median of zero the percentage would divide by zero, so only the absolute spread is printed. I test for a median that is not positive rather than for exactly zero, since a percentage of a negative median would make no sense either.

An empty series still prints a median, minimum and maximum of zero, as it does now. The count column will show 0 beside them, which at last tells a reader that these zeros are not measurements. I leave those three cells alone, because changing them is a separate question.

The count goes right after the name and the spread right after the median, since each qualifies what stands next to it. The alignment row must grow by two right-aligned entries to match the header, otherwise Markdown renderers may not recognise the table at all. A short sentence under the table explains the spread, as "Écart" alone could be read as the range. It is its own paragraph, comes before the notes, and is left out when the report has no lines.

The visible consequence is that the text from `texte` changes shape: nine columns instead of seven, plus that sentence. The benchmark's main program streams this text straight to its output after the machine description, so nothing there needs adapting. Since the table is meant for the README, any table already pasted there will probably need regenerating to gain the new columns. Anything that picks cells out by position would also have to be checked.

A test should pin the calculation with {1, 4, 2, 8}: the median is 3, the distances are 2, 1, 1 and 5, and the deviation is 1.5, so with ms as the unit the cell reads "± 1.50 ms (50 %)" and the count is 4. It should also confirm that `valeurs` keep their order after `texte` runs, that a single reading gives a dash, and that two zero readings give a spread without a percentage. Finally, the header, the alignment row and a data row should have the same number of cells.

@@ -9,17 +9,40 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Taken by value, so that sorting leaves the caller's order alone; no values give 0.
+double MedianeDe(std::vector<double> triees)
+{
+    if (triees.empty())
+        return 0;
+    // An even count averages the middle two: {1, 4, 2, 8} sorts to 1, 2, 4, 8, milieu = 2, giving
+    // (2 + 4) / 2 = 3.
+    std::sort(triees.begin(), triees.end());
+    const std::size_t milieu = triees.size() / 2;
+    return triees.size() % 2 ? triees[milieu] : (triees[milieu - 1] + triees[milieu]) / 2;
+}
+
+// Median distance to the median, which one slow run barely moves: {1, 4, 2, 8} has median 3 and
+// distances 2, 1, 1, 5, giving (1 + 2) / 2 = 1.5.
+double EcartMedian(const Serie& serie)
+{
+    const double centre = serie.mediane();
+    std::vector<double> ecarts;
+    ecarts.reserve(serie.valeurs.size());
+    for (double v : serie.valeurs)
+        ecarts.push_back(std::abs(v - centre));
+    return MedianeDe(std::move(ecarts));
+}
+
+} // namespace
 
 double Serie::mediane() const
 {
-    if (valeurs.empty())
-        return 0;
-    // Sorts a copy so valeurs keep their order; an even count averages the middle two: {1, 4, 2,
-    // 8} sorts to 1, 2, 4, 8, milieu = 2, giving (2 + 4) / 2 = 3.
-    std::vector<double> triees = valeurs;
-    std::sort(triees.begin(), triees.end());
-    const std::size_t milieu = triees.size() / 2;
-    return triees.size() % 2 ? triees[milieu] : (triees[milieu - 1] + triees[milieu]) / 2;
+    return MedianeDe(valeurs);
 }
 
 double Serie::minimum() const
@@ -41,19 +64,42 @@
     return QString::number(valeur, 'f', decimales) + QLatin1Char(' ') + unite;
 }
 
+namespace {
+
+// The spread and its share of the median: {1, 4, 2, 8} in ms gives "± 1.50 ms (50 %)". Fewer than
+// two values have no spread to show, and a zero median allows no share.
+QString Dispersion(const Serie& serie, const QString& unite)
+{
+    if (serie.valeurs.size() < 2)
+        return QStringLiteral("–");
+    const double mediane = serie.mediane(), ecart = EcartMedian(serie);
+    const QString absolu = QStringLiteral("± ") + Nombre(ecart, unite);
+    if (mediane <= 0)
+        return absolu;
+    return absolu + QStringLiteral(" (") + QString::number(100 * ecart / mediane, 'f', 0)
+        + QStringLiteral(" %)");
+}
+
+} // namespace
+
 QString Rapport::texte() const
 {
     QString sortie;
     QTextStream flux(&sortie);
     // Header and alignment row: figures right-aligned, Tenue centred.
-    flux << "| Mesure | Médiane | Min | Max | Plancher | Cible | Tenue |\n"
-         << "|---|---:|---:|---:|---:|---|:---:|\n";
+    flux << "| Mesure | Relevés | Médiane | Écart | Min | Max | Plancher | Cible | Tenue |\n"
+         << "|---|---:|---:|---:|---:|---:|---:|---|:---:|\n";
     for (const Ligne& l : lignes)
-        flux << "| " << l.mesure << " | " << Nombre(l.serie.mediane(), l.unite) << " | "
+        flux << "| " << l.mesure << " | " << l.serie.valeurs.size() << " | "
+             << Nombre(l.serie.mediane(), l.unite) << " | " << Dispersion(l.serie, l.unite) << " | "
              << Nombre(l.serie.minimum(), l.unite) << " | " << Nombre(l.serie.maximum(), l.unite)
              << " | " << (l.plancher.isEmpty() ? QStringLiteral("–") : l.plancher) << " | " << l.cible
              << " | " << (l.tenue ? "oui" : "**non**") << " |\n";
-    // Notes follow the table, each as its own paragraph.
+    // How to read the spread, right under the table it explains.
+    if (!lignes.empty())
+        flux << "\nÉcart : écart absolu médian autour de la médiane, et sa part de la médiane entre "
+                "parenthèses.\n";
+    // Notes come last, each as its own paragraph.
     for (const QString& n : notes)
         flux << "\n" << n << "\n";
     return sortie;
